`readUpTo` should take a count that is far larger than the file. It is meant to return at most that many bytes, and fewer only when the file ends first. Today it reserves and zero-fills the whole count before it reads anything, so a generous count on a tiny file costs memory for bytes that do not exist, and a large enough count throws instead of returning the contents or an error. The memory a read needs should follow what the file delivers. Returned bytes and read errors should stay as they are, and `readToEnd` should behave as before.

`readUpTo` builds its buffer with `std::string content(count, '\0')`, so the caller's `count` decides the allocation before the first `::read`. But `count` is only an upper bound. The loop already accepts that the file may end early, because it breaks when `read` is 0 and then trims the string with `content.resize(size)`. The trimming comes too late to help, since the full buffer has already been allocated and filled with zeros.

The extreme case is a caller who passes the largest `size_t` to mean "whatever is there". With a five-byte file, the present code asks `std::string` for a length above its `max_size()`, and the constructor throws `std::length_error`. The function returns a `Result<std::string>`, so a caller who checks the result still gets an exception that the result type does not announce. Less extreme counts may fail with `std::bad_alloc`, or succeed and touch a lot of memory for nothing. The image code that uses this function passes a fixed header length, so it is probably unaffected, but the contract should hold for any count.

`readToEnd` already has the right approach. It grows the string by a chunk of 65536 bytes, lets `::read` fill the new part, and cuts the string back to what arrived. I want `readUpTo` to work the same way, with each request also capped by the bytes still wanted. Writing that grow, read and trim sequence a second time would leave two copies of the retry on `EINTR` and of the resize arithmetic. So I move the sequence into a file-local helper, `readMore`, and call it from both functions. The chunk size becomes the constant `readChunk` beside it, with the same value.

One alternative is to ask `fstat` for the file size and allocate the smaller of that and `count`. That needs another system call and the current position as well, and the size can change between the question and the read. Rejecting large counts with an error would be simpler still, but it would refuse a request that has a perfectly good answer. Growing the buffer with the data needs neither a guess nor a new failure.

With the new lines, the five-byte file and the largest `size_t` give a first request of `std::min(most, readChunk)`, which is 65536 bytes. `::read` delivers 5, the string is cut back to 5, and the next request delivers 0, which ends the loop. The caller receives the five bytes, and the string never grows more than 65536 bytes ahead of the data.

A middle case shows the arithmetic. With a count of 100000 and a file of 70000 bytes, the present code allocates 100000 bytes at once. The new code asks for 65536 and, if that request is filled, then asks for the remaining 34464 and gets 4464. It then asks for 30000 and gets 0, so the result is the same 70000 bytes. The price is that a count above 65536 now takes several kernel calls even when the file could satisfy it in one, and the string may reallocate as it grows. I accept that, because `readToEnd` already reads this way.

The edges keep their meaning. A count of 0 never enters the loop and returns an empty string. A count below the chunk size asks for exactly the bytes still missing, so the position never moves past what was requested. An interrupted call is retried inside `readMore`, and any other failure comes back as the same error code through `std::unexpected`. In `readToEnd`, every request is still a full chunk and the `limit` check still follows each read, so its EFBIG behaviour does not move.

A test should write a short text, reopen the file and call `readUpTo` with the maximum `size_t`, expecting exactly that text. A second should use a file longer than 65536 bytes with a count that ends inside the second chunk, and check both the returned bytes and that a following read continues from there. The existing checks on `readToEnd` should hold unchanged.

@@ -3,7 +3,7 @@
  * `gatheredBytes` are waiting. Every operation that moves the position, reads or syncs calls
  * `flush` first, so gathered bytes land where they were meant to go. Writing, direct or gathered,
  * ends in `writeNow`, which loops over partial `writev` results. Reads grow a string buffer and
- * trim it to what the kernel actually delivered.
+ * trim it to what the kernel actually delivered, never growing more than `readChunk` ahead of it.
  */
 #include "Platform/Files/FileHandle.h"
 
@@ -29,6 +29,28 @@
     const size_t taken = std::min(written, bytes.size());
     bytes.remove_prefix(taken);
     written -= taken;
+}
+
+constexpr size_t readChunk = 65536;
+
+// Appends what one `read` delivers, at most `most` bytes and at most a chunk, and gives their
+// number; 0 is the end of the file. An interrupted `read` is tried again.
+Result<size_t> readMore(int descriptor, std::string& content, size_t most) {
+    const size_t old = content.size();
+    const size_t asked = std::min(most, readChunk);
+    for (;;) {
+        // The string grows for `read` to fill, and is cut back right after to what was read. On
+        // error it is cut back to its old size.
+        content.resize(old + asked);
+        const ssize_t count = ::read(descriptor, content.data() + old, asked);
+        content.resize(old + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        if (count >= 0) {
+            return static_cast<size_t>(count);
+        }
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
 }
 
 } // namespace
@@ -114,22 +136,13 @@
     if (auto flushed = flush(); !flushed) {
         return std::unexpected(flushed.error());
     }
-    constexpr size_t chunk = 65536;
     std::string content;
     for (;;) {
-        const size_t old = content.size();
-        // The string grows by a chunk for `read` to fill, and is cut back right after to what was
-        // read. On error it is cut back to its old size.
-        content.resize(old + chunk);
-        const ssize_t count = ::read(_descriptor.get(), content.data() + old, chunk);
-        content.resize(old + static_cast<size_t>(std::max<ssize_t>(count, 0)));
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return lastError();
+        const auto count = readMore(_descriptor.get(), content, readChunk);
+        if (!count) {
+            return std::unexpected(count.error());
         }
-        if (count == 0) {
+        if (*count == 0) {
             return content;
         }
         // The check follows each read, so up to one chunk past `limit` is read before EFBIG is
@@ -144,20 +157,17 @@
     if (auto flushed = flush(); !flushed) {
         return std::unexpected(flushed.error());
     }
-    std::string content(count, '\0');
-    size_t size = 0;
-    while (size < count) {
-        const ssize_t read = ::read(_descriptor.get(), content.data() + size, count - size);
-        // An interrupted read counts as zero bytes and the loop asks again.
-        if (read < 0 && errno != EINTR) {
-            return lastError();
+    // `count` is only an upper bound and may be far larger than the file, so it sizes no buffer.
+    std::string content;
+    while (content.size() < count) {
+        const auto added = readMore(_descriptor.get(), content, count - content.size());
+        if (!added) {
+            return std::unexpected(added.error());
         }
-        if (read == 0) {
+        if (*added == 0) {
             break;
         }
-        size += static_cast<size_t>(std::max<ssize_t>(read, 0));
     }
-    content.resize(size);
     return content;
 }
 
